Setting up an Own can go wrong without any message: a configuration tree that does not open, a failed comparison of table schemas, or a missing copy of the rule file. The exported calls then run on empty data. Such failures should be reported during setup, so that a test does not exercise less than it claims.

The constructor of Own already checks that the data source and its filters are stored and that the SQLite tables are created, but it takes the rest of its setup on trust. The trees device, terminals and events are opened in the initialiser list, and xmlcfg_open returns null when it cannot open a file. The configuration tree interface treats a null handle as one without values, so a later call finds nothing instead of failing visibly. The copy in rules has the same weakness, because xmlcfg_export_xmltree returns null on failure and the shared_ptr accepts that.

The schema comparison is the clearest mistake. devcfg_compare_table_schema returns an empty list when it fails and reports the failure only by storing -1 through its third argument. The constructor passes nullptr there, which discards that signal. Table u has only the column id, while t has id, a and b, so the right count is 2. If load returns null for one of the tables, missing_columns is an empty list today and nothing is reported. With the count checked, new_count is -1 and the expectation of 2 fails. When both tables load, new_count is 2 and the setup goes on as before.

Checking only that missing_columns is not null would miss this case, since the failed result is an empty list and not a null pointer. I use EXPECT checks because the constructor already does, and because ASSERT macros return from the function and do not compile in a constructor. Each tree gets its own check with the id in the message, so that a failure tells which tree is missing. For the rule file I check the open and the copy separately, because a file that opens but has no top element filter fails only at the copy.

The checks on the rule file assume that it is written before an Own is constructed. That is probably so everywhere, since the calls that use rules need its content, but it still has to be checked. No separate test is needed: every test that constructs an Own now pins down three open trees, two missing columns and a copy of the rules.

@@ -27,6 +27,10 @@
       device(kCfgChange, write_tree(files.file(id), "device", kDeviceTree)),
       terminals(kCfgChange, write_tree(files.file(id + "t"), "terminal", "n/device_id=a")),
       events(kCfgChange, write_tree(files.file(id + "e"), "device_event_root", kEvents)) {
+  // A tree that cannot be opened is a null handle, in which the calls would just find nothing.
+  EXPECT_TRUE(device.is_open()) << "device tree of " << id;
+  EXPECT_TRUE(terminals.is_open()) << "terminal tree of " << id;
+  EXPECT_TRUE(events.is_open()) << "event tree of " << id;
   EXPECT_EQ(add(id, "name"), 0);
   EXPECT_EQ(devcfg_modify_filter(id.data(), filters), 0);
   CSqlite db(database.c_str());
@@ -36,12 +40,18 @@
   columns = load(database, "t");
   const Columns old = load(database, "u");
   // The columns of u go in as the old schema and those of t as the new one; missing_columns owns
-  // the returned list.
-  missing_columns.reset(devcfg_compare_table_schema(old.get(), columns.get(), nullptr));
+  // the returned list. A comparison that fails gives an empty list, and only the count, which is
+  // -1 then, tells. Table u lacks two columns of t: a and b.
+  int new_count = -1;
+  missing_columns.reset(devcfg_compare_table_schema(old.get(), columns.get(), &new_count));
+  EXPECT_EQ(new_count, 2) << "columns that table u lacks in " << database;
   // This tree closes when the constructor returns; rules keeps the exported copy, destroyed with
   // xmltree_destroy once its last owner goes.
   const Tree rule_file(kCfgRead, files.rule_file());
+  EXPECT_TRUE(rule_file.is_open()) << files.rule_file();
   rules.reset(xmlcfg_export_xmltree(rule_file.handle(), "filter", nullptr), xmltree_destroy);
+  // Without a copy the calls that read the rules would find none.
+  EXPECT_TRUE(rules != nullptr) << "no copy of " << files.rule_file();
 }
 
 void write_fixed_files(const ConfigFiles& files) {
